When a set is damaged, the text listing does not help the user find the fault. If a stored marker line cannot be decoded, the error says nothing about which marker or line is at fault, or which file holds it, so in a large set the user has to search by hand. If the index file ends before the last requested marker, the listing still reports success and a short printout passes for a full one. Both cases should end in an error that says what is wrong and where. The damaged line's error number should stay as it is.

The loop in listSet decodes each line record with common::MarkerLineRecord::decode, directly inside the call to lines.append. That function raises a PelkError with number 59 when the length word of a record is negative or runs past the record. It receives only the bytes of one record, so it cannot know which marker or file they come from. Nothing in the loop adds that information, so the error leaves listSet as bare as it was raised.

The loop does have all the missing facts at that moment. The index i plus chunks.firstMarker() is the marker number, j is the line within the marker, and the markers parameter is the open file, which knows its own path. The right place to complete the error is therefore here, where the position is computed, and not in the decoder or in the form that calls listSet.

The second weakness is at the end of the function. The while loop runs until chunks.next() returns false, and then the function returns true. However, next() returns false in two situations: past the last requested marker, and at the end of the index file. The present code does not tell them apart, although true is meant to say that every marker was listed. The print form stores this result in a variable called complete, so it takes a short listing for a whole one.

Two examples show the difference. Take setLines 3 and a set whose second marker has a bad length word in its third line. In the first chunk that is i equal to 1 and j equal to 2, so the record starts at 5 line lengths. Today the user gets number 59 with the decoder's general text. With the new code the number is still 59, and the text begins "Line 3 of marker 2 cannot be read from", followed by the path of the marker file and the decoder's own words.

For the second case, take a count of 5 and an index file that holds only 3 markers. Today afterMarker runs for 1, 2 and 3, next() returns false, and listSet returns true. With the new code the same three markers are printed and afterMarker runs for the same three numbers, but then listSet raises error 62. Its text gives the path of the index file and says that it holds only 3 of the 5 markers to list.

I move the decoding of one marker into a helper, markerLines, because a try block inside the three nested loops and the check for deleted markers would be hard to read. The helper catches PelkError around a single decode, so that j is still known when the error is rebuilt. It keeps the offset calculation and the trimming as they are, so a healthy marker gives the same lines as before. The list is now built afresh for each marker instead of being cleared and reused, which costs little beside the printing.

I keep the decoder's number because callers and tests may rely on 59 for a damaged record. I also keep its description at the end of the new text, since it may say more than the number does. For the short index I use ErrInputPastEnd, which is the existing number for reading beyond the end of a file. Both messages fill their placeholders in a single call of arg with several strings. With chained calls, a path that happens to contain "%2" would be changed by the next replacement.

I could wrap the whole while loop in one try block and add the marker number to whatever comes out. I decide against it, because chunks.next() raises errors of its own, and some of them already name the marker or the set. A second prefix on those would repeat or even contradict their words. Printer faults have a different type, PrinterError, and the error box shows them in the printer's own words, so they also pass through untouched.

I could also compare count with the length of the index file before anything is printed. That would repeat the arithmetic about header records that MarkerChunks already has to do, and the two could drift apart. Remembering the last marker that was really read is simpler and describes what happened. I therefore keep a variable last, set just before afterMarker is called, and compare it with count after the loop.

The edge cases follow from that comparison. A count of 0 leaves last at 0, so the function still returns true without printing. A marker deleted by another program is still counted in last, because the assignment sits outside the check for deleted markers, so a deletion never looks like a short file. When afterMarker returns false, the function still returns false at once, and a listing that the user stops is not reported as damaged. If the index holds no markers at all, the message says 0 of the requested number, which still reads correctly.

The error can arrive after earlier markers have gone to the printer. That is already so for a damaged line today, but it is new for the short index, where listSet used to return normally. The form probably discards the document when a PelkError reaches it, as it must for the existing file faults, and this should be checked once. The declaration of listSet needs no change, since it already says that file faults raise PelkError and that true means every marker was listed.

A test for the damaged line should write a set of a few markers, spoil the length word of one line that is neither the first line nor in the first marker, and check for number 59 and for the line, marker and path in the description. Counting from 0 by mistake would show up there. A test for the short index should ask for more markers than the file holds, and check for number 62, both counts, and that afterMarker ran for each marker present. The existing checks of complete and stopped listings cover the rest.

@@ -4,14 +4,61 @@
  * lines, with the summary from listingSummary, to a ListingPrinter. The printer keeps a page count
  * and a count of markers on the current page, and begin sets the font, the top position and both
  * counts before the first marker.
+ *
+ * A damaged set stops the listing with a PelkError that tells where the damage is: a line record
+ * that cannot be decoded is named by its line, its marker and the marker file, and an index file
+ * that ends before the last marker asked for is named with the number of markers it holds.
  */
 #include "batchprint/TextListing.h"
 
+#include "common/Errors.h"
 #include "common/RecordFile.h"
 #include "platform/PrinterObject.h"
 #include "sets/MarkerChunks.h"
 
 namespace batchprint {
+
+namespace {
+
+// The error for a stored line that cannot be decoded: the decoder's number and words, with the
+// line and the marker (both counted from 1) and the file that holds them.
+common::PelkError damagedLine(const common::PelkError &cause, const QString &path, qint32 marker, int line)
+{
+    // One call of arg fills all four, so that a "%2" in the path stays as it is.
+    return common::PelkError(cause.number(),
+                             QStringLiteral("Line %1 of marker %2 cannot be read from %3: %4")
+                                 .arg(QString::number(line), QString::number(marker), path, cause.description()));
+}
+
+// The error for an index file that ends after marker `last`, before marker `count`.
+common::PelkError indexTooShort(const QString &path, qint32 last, qint32 count)
+{
+    return common::PelkError(common::ErrInputPastEnd,
+                             QStringLiteral("%1 holds only %2 of the %3 markers to list.")
+                                 .arg(path, QString::number(last), QString::number(count)));
+}
+
+// The setLines lines of the chunk's marker i, their right ends trimmed. path is the marker
+// file's, for the error of a line that cannot be decoded.
+QStringList markerLines(sets::MarkerChunks &chunks, qint32 i, int setLines, const QString &path)
+{
+    const QByteArray &records = chunks.lineRecords();
+    QStringList lines;
+    for (int j = 0; j < setLines; ++j) {
+        // Marker i's line j lies (i*setLines+j) line lengths into the chunk. With setLines 3,
+        // marker 2's first line starts at 6 lengths.
+        const qsizetype at = (qsizetype(i) * setLines + j) * common::kMarkerLineLength;
+        try {
+            lines.append(
+                common::rtrimmed(common::MarkerLineRecord::decode(records.mid(at, common::kMarkerLineLength)).Text));
+        } catch (const common::PelkError &e) {
+            throw damagedLine(e, path, chunks.firstMarker() + i, j + 1);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 QString listingSummary(const common::MarkerIndexRecord &rec, const QStringList &lines, const sets::SummaryWords &w)
 {
@@ -107,28 +154,24 @@
              const sets::SummaryWords &words, const std::function<bool(qint32)> &afterMarker)
 {
     sets::MarkerChunks chunks(index, markers, setLines, 1, count);
-    QStringList lines;
+    qint32 last = 0; // the last marker read, deleted ones included
     while (chunks.next()) {
-        const QByteArray &records = chunks.lineRecords();
         for (qint32 i = 0; i < chunks.size(); ++i) {
             // Deleted in another program while the set was read: left out.
             if (!chunks.deleted(i)) {
-                lines.clear();
-                for (int j = 0; j < setLines; ++j) {
-                    // Marker i's line j lies (i*setLines+j) line lengths into the chunk. With
-                    // setLines 3, marker 2's first line starts at 6 lengths.
-                    const qsizetype at = (qsizetype(i) * setLines + j) * common::kMarkerLineLength;
-                    lines.append(common::rtrimmed(
-                        common::MarkerLineRecord::decode(records.mid(at, common::kMarkerLineLength)).Text));
-                }
+                const QStringList lines = markerLines(chunks, i, setLines, markers.path());
                 out.printMarker(lines, listingSummary(chunks.record(i), lines, words));
             }
             // This runs for deleted markers too, numbered from the chunk's first marker, so every
             // marker is counted.
-            if (!afterMarker(chunks.firstMarker() + i))
+            last = chunks.firstMarker() + i;
+            if (!afterMarker(last))
                 return false;
         }
     }
+    // The chunks also end where the index file does: a listing cut short there is not complete.
+    if (last < count)
+        throw indexTooShort(index.path(), last, count);
     return true;
 }
 
